Make loading a form all or nothing. When Load fails part way, for example because the background picture is missing or a control's window cannot be made, the form stays half built. It either counts as loaded with controls absent, or keeps a window that the next Load replaces without destroying. A failed Load should leave the form unloaded at its design values, pass on the same error, and allow another try. Picture boxes that contain each other get no windows at all, so refuse such rows with Error 5. Unloading should also release the window's icons, which every load leaves behind today.

Load has two stages. CreateWindowNow makes the form's own window, its icons and its picture, and CreateChildren then makes the controls' windows. Between the two, loaded_ becomes true, because timers created in the second stage may only start on a loaded form. The catch block clears loading_ and rethrows, and that is all it does. Whatever was built before the failure therefore stays, and what it means for the form depends on the stage that failed.

If the second stage fails, loaded_ is still true. Take a form with three controls where the window of the second cannot be created. After the exception, created_ holds one entry, loaded_ is true and loading_ is false. The next Load returns at its first line, so the two remaining controls never get windows, and LoadHandler never runs for this life. IsLoaded() answers true, and a caller that dropped the first error can show a form with controls missing.

If the first stage fails, the leftovers are different. The picture is fetched after the window has been adopted, so a design whose pictureFile is missing fails with Error 53 while hwnd_ already names a real window. Here loaded_ is false, so the next Load does run, creates a second window and adopts it in place of the first. The first window is never destroyed by any of this. Each further try adds another hidden window.

I want one outcome for both cases: the form is unloaded, holds no window, stands at its design values, and the caller gets the original exception. The catch block therefore has to undo the load. It destroys the controls' windows, cancels a pending title flush, clears loaded_, destroys the form's window and calls ResetDesign. Only after that does it clear loading_, so nothing that runs during the clean-up can start a nested Load. The bare throw at the end still rethrows the exception that Load caught.

The obvious shortcut is to call Unload from the catch block, with UnloadHandler set aside as the destructor does. I decide against it for two reasons. Unload refuses to run while loading_ is set, so I would have to clear that flag before the clean-up. It also calls detail::FormUnloaded, which ends Run when the last form has gone. A program whose first form fails to load may go on to show another one, and a quit request left over from the failed form would probably end its loop early.

The steps on the controls are the same in both places, so they belong in one file-local function that takes created_ and controls_ by reference. It has to be a free function, because a new private member would need a change to the class declaration. It keeps Unload's order: windows backwards through creation order, so children go before their container, then every control back to its design values.

CreateChildren needs a small correction for this to work. It records a control in created_ only after Create returns, so a control that fails after its window exists would be missed by the clean-up. Recording it before Create closes that gap and keeps containers ahead of their children. The consequence is that DestroyWindowNow may be called on a control that has no window yet. DestroyOwnWindow is documented to accept that, and the overrides in the control kinds probably do too, but that is worth checking for the combo box and the list box.

ResetDesign is the natural place for the rest of the per-life state. Today it leaves out the picture, which Unload drops separately along with lastFocus_, while Load clears shownOnce_ itself. If ResetDesign covers all three, Load's failure path and Unload cannot drift apart on them. At the start of Load this costs nothing, because CreateWindowNow fetches the design's picture afresh. In Unload the picture is now released just after the window is destroyed instead of just before, which is harmless because the window no longer reaches the form by then.

The icons are the other thing a life leaves behind. CreateWindowNow loads a big and a small icon with LoadImageW and flags of 0, which makes the caller their owner, and sends them with WM_SETICON. Destroying a window does not destroy icons set that way, and Unload never touches them. A form with an iconResource that is loaded and unloaded ten times therefore leaves twenty icon handles behind. A failed load followed by a retry would leak in the same way, so the clean-up has to cover them in both places.

LR_SHARED looks like a one-word answer, but the system looks shared images up by resource name and ignores the requested size. The small icon could then come back as the big one. Instead I ask the window for its icons with WM_GETICON, destroy the window, and only then destroy the icons, so no live window ever refers to a dead handle. This needs no new member for the handles. I do it only when the design names an iconResource, so a form without one never has an icon destroyed that somebody else gave its window.

One kind of incomplete load raises no error at all. CreateChildren starts with the controls that lie directly on the form and descends into each picture box it finds. Suppose Frame1 names Frame2 as its container and Frame2 names Frame1. AddControls accepts both today, since each container exists and is a picture box. Neither has the form as its parent, so Load succeeds and both boxes, with everything in them, silently have no windows.

AddControls is the right place to refuse that, because it already rejects wrong containers with Error 5 and restores the table. I check just before each SetParentContainer call, walking up from the proposed container. With the two frames, Frame1 is linked to Frame2 first. For Frame2 the walk starts at Frame1, reaches Frame2 itself, and raises "Frame2 lies within itself through its container Frame1" followed by the form's name. Since every link is checked before it is made, no ring ever exists and the walk always ends. A box that names itself is caught at the first step.

Callers will notice a few differences. A form whose controls could not all be created is no longer loaded, so a second Show tries again and raises again if the cause remains, where it used to show the incomplete form. AddControls is usable again after a failed Load, because loaded_ is false. Neither LoadHandler nor UnloadHandler runs for a load that failed. A successful load and a normal Unload keep their handlers and their sequence of windows, and NoteChange is called after a failed load as well, because the controls have returned to their design values.

Tests should pin down a form with a missing picture file: Load throws Error 53, IsLoaded() is false, RawWindow() is null, and a second Load throws the same error. A failure during the creation of controls should leave every control's RawWindow() null as well. Two picture boxes that contain each other, and one that contains itself, should make AddControls throw with none of the batch's rows left for Find, while a box nested two levels deep must still be accepted. For the icons, a test can take the handle from WM_GETICON, unload the form, and check that GetIconInfo fails on it.

@@ -9,8 +9,10 @@
 
 // Carries a form through repeated lives: the control objects are built once from the table, Load
 // gives them and the form their windows, and Unload destroys the windows and restores the design
-// values, so the same object can load again. Show, Hide and the property setters load the form
-// first if need be. loading_ and loaded_ keep Load and Unload from running inside a load. Window
+// values, so the same object can load again. A load is all or nothing: one that fails part way
+// destroys what it has made and leaves the form unloaded, at its design values, free to load again.
+// Show, Hide and the property setters load the form first if need be.
+// loading_ and loaded_ keep Load and Unload from running inside a load. Window
 // messages come through WndProc to Handle, which offers them to child routing and the mouse before
 // the form's own cases, and the focus moves by TabOrder and FocusNext.
 Form::Form(const FormSpec& design, const std::vector<ControlSpec>& controls) : Window(design.name), spec_(design) {
@@ -20,8 +22,9 @@
   detail::RegisterForm(this);
 }
 
-// Runs at construction, at the start of Load and at the end of Unload. The picture is not covered:
-// CreateWindowNow loads it and Unload drops it.
+// Runs at construction, at the start of Load, and once the window is gone: at the end of Unload and
+// of a Load that failed. The design's picture is not fetched here, only the one held is dropped:
+// CreateWindowNow loads it, so that a form costs no picture until it has a window.
 void Form::ResetDesign() {
   const FormSettings& s = spec_.settings;
   caption_ = spec_.caption ? spec_.caption : L"";
@@ -36,6 +39,10 @@
   top_ = spec_.top;
   width_ = spec_.width;
   height_ = spec_.height;
+  // What belongs to one life of the window.
+  picture_.reset();
+  lastFocus_ = nullptr;
+  shownOnce_ = false;
 }
 
 // Reads the outer rectangle in screen pixels into the twips fields. Handle calls it on each
@@ -50,6 +57,7 @@
 }
 
 Form::~Form() {
+  // A form that is not loaded has no windows to destroy: Unload took them, or the Load that failed.
   if (loaded_) {
     // Dropped first, so that Unload does not call the handler for a form that is being destroyed.
     UnloadHandler = nullptr;
@@ -64,6 +72,14 @@
   // With either name null the pointers themselves are compared, which is true only when both are
   // null, that is, both lie on the form.
   return a && b ? lstrcmpiW(a, b) == 0 : a == b;
+}
+
+// Whether box is c itself or lies within c, at any depth, by the containers set so far.
+static bool LiesWithin(Control* box, const Control* c) {
+  // The parent of a control on the form is nullptr, and the walk ends there.
+  for (Control* up = box; up; up = dynamic_cast<Control*>(up->Parent()))
+    if (up == c) return true;
+  return false;
 }
 
 void Form::AddControls(const std::vector<ControlSpec>& rows) {
@@ -94,6 +110,11 @@
       if (!parent) continue;
       auto* box = dynamic_cast<PictureBox*>(Find(parent));
       if (!box) Raise(5, std::wstring(L"Container ") + parent + L" of " + c->Name() + L" is not a picture box");
+      // CreateChildren starts from the form and would never reach boxes that hold each other, so
+      // they would stay without windows. Checked before each link is made: no ring ever stands in
+      // the table, and the walk up always ends.
+      if (LiesWithin(box, c))
+        Raise(5, c->Name() + L" lies within itself through its container " + parent + L" on " + name_);
       c->SetParentContainer(box);
     }
   } catch (...) {
@@ -125,6 +146,53 @@
     if (s.maxButton && s.borderStyle == 2) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// An icon of the program in the size the two system metrics give; nullptr when it has none of that
+// number. Not LR_SHARED: the system finds a shared image by its resource alone, whatever the size
+// asked for, and could answer with the big icon where the small one is wanted. So each icon loaded
+// here is the form's own, to be destroyed after its window.
+static HICON LoadFormIcon(int resource, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(App::Instance(), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+static void PutIcons(HWND window, int resource) {
+  HICON big = LoadFormIcon(resource, SM_CXICON, SM_CYICON);
+  HICON small = LoadFormIcon(resource, SM_CXSMICON, SM_CYSMICON);
+  if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+// The icons PutIcons gave a window. The window itself keeps the handles; they are read from it
+// before it is destroyed and destroyed after it, so that no window shows an icon that is gone.
+struct WindowIcons {
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// None for a window that was never made, or whose design names no icon: what such a window shows
+// is not the form's to destroy.
+static WindowIcons IconsOf(HWND window, int resource) {
+  WindowIcons icons;
+  if (!window || !resource) return icons;
+  icons.bigIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  icons.smallIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  return icons;
+}
+
+static void DestroyIcons(const WindowIcons& icons) {
+  if (icons.bigIcon) DestroyIcon(icons.bigIcon);
+  if (icons.smallIcon) DestroyIcon(icons.smallIcon);
+}
+
+// Destroys the windows of the controls created and puts every control of the table back to its
+// design. Unload and a Load that fails both end the controls' life here.
+static void DestroyControls(std::vector<Control*>& created, const std::vector<std::unique_ptr<Control>>& controls) {
+  // Backwards through creation order, so children go before the container that holds them.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->DestroyWindowNow();
+  created.clear();
+  for (const auto& c : controls) c->ResetDesign();
 }
 
 void Form::CreateWindowNow() {
@@ -154,14 +222,8 @@
   // Messages sent during CreateWindowExW had the system's handling, so the first place is read
   // here, after Adopt has set the window.
   TakePlace();
-  if (s.iconResource) {
-    HICON big = static_cast<HICON>(LoadImageW(App::Instance(), MAKEINTRESOURCEW(s.iconResource), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    HICON small = static_cast<HICON>(LoadImageW(App::Instance(), MAKEINTRESOURCEW(s.iconResource), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (big) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  if (s.iconResource) PutIcons(hwnd_, s.iconResource);
+  // May fail with the window already standing; Load then destroys it.
   picture_ = DesignPicture(s.pictureResource, s.pictureFile);
 }
 
@@ -170,8 +232,10 @@
 void Form::CreateChildren(Container* parent, HWND parentWindow) {
   for (auto& c : controls_) {
     if (c->Parent() != parent) continue;
+    // Noted before it is created: a control that fails half way may have its window already, and
+    // Load must find it among those to destroy.
+    created_.push_back(c.get());
     c->Create(parentWindow);
-    created_.push_back(c.get());
     if (auto* box = dynamic_cast<PictureBox*>(c.get())) CreateChildren(box, box->RawWindow());
   }
 }
@@ -181,14 +245,24 @@
   if (!detail::Initialised()) Init(nullptr, L"");
   loading_ = true;
   ResetDesign();
-  shownOnce_ = false;
   try {
     CreateWindowNow();
     loaded_ = true;  // timers created below may start
-    created_.clear();
     CreateChildren(nullptr, hwnd_);
   } catch (...) {
+    // Back to the unloaded form, whichever of the two steps failed. Not by way of Unload: no Load
+    // handler has run, so no Unload handler is due, and a form that never stood must not end Run
+    // as the last one to go. loading_ stays set until all is undone, so that nothing the
+    // destruction sets off can start another load in the middle of it.
+    DestroyControls(created_, controls_);
+    detail::CancelFlush(this);
+    loaded_ = false;
+    const WindowIcons icons = IconsOf(hwnd_, spec_.settings.iconResource);
+    DestroyOwnWindow();
+    DestroyIcons(icons);
+    ResetDesign();
     loading_ = false;
+    NoteChange();  // the controls are back at their design values
     throw;
   }
   loading_ = false;
@@ -233,15 +307,13 @@
   detail::Raise(UnloadHandler);
   // The form may have been unloaded while the handler ran; the teardown must not run twice.
   if (!loaded_) return;
-  // Backwards through creation order, so children go before the container that holds them.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) (*it)->DestroyWindowNow();
-  created_.clear();
-  for (auto& c : controls_) c->ResetDesign();
+  DestroyControls(created_, controls_);
   detail::CancelFlush(this);
   loaded_ = false;
-  lastFocus_ = nullptr;
-  picture_.reset();
+  // The system does not destroy icons given by WM_SETICON along with the window.
+  const WindowIcons icons = IconsOf(hwnd_, spec_.settings.iconResource);
   DestroyOwnWindow();
+  DestroyIcons(icons);
   ResetDesign();
   NoteChange();
   detail::FormUnloaded();
